Dragging an entry down the launcher list gives it the target's key with one more character. Two neighbours dragged past each other again and again therefore get longer keys with each move, without limit, and those keys are element names in the saved file.

Moves should stop lengthening keys once a key would pass 64 characters. The resulting order must be the same as today, and it is fine if other entries' keys change in such a move. Moves that stay within 64 characters should produce the same keys as now, as should launchers where two keys compare equal.

MoveEntry places an entry by inventing a name. It builds `below` as the target's name plus the character 9, asks MakeRoom to free that name, and then renames. When moving down, the dragged entry becomes `below`. When moving up, the target becomes `below` and the dragged entry takes the target's old name. The plan then goes to RenameNodes as it is, with no check on how long the names have become.

The growth is easy to follow for two entries, E20240101000001 and E20240101000002, both 15 characters long. Dragging the first down onto the second names it E202401010000029, which has 16 characters. Dragging the other one down onto that gives E2024010100000299, which has 17. Each further downward swap adds one more character, although the list still holds two entries.

The damage is slow but does not go away by itself. A key is the name of an XML element, so it is stored in the file, and every comparison of two such keys has to read past a long run of identical nines. The user cannot see the cause, and dragging one of the two back up past the other does not make the names short again.

The simplest alternative is to drop the invented name and always let the entries exchange the keys they already have. I don't want that for ordinary moves. It would change the keys that a short move produces today, and it would rename every entry between the dragged one and the target where one or two renames are enough now. Tests probably pin some of those short names too.

Renumbering the whole launcher with fresh timestamp keys is another option. It would rename entries that the move doesn't concern and invent dates for them, so I reject it as well. What I want is a fallback that needs no new names at all and applies only when the present scheme would produce a name over a limit.

I set the limit at 64 characters in `kLongestMovedKey`. A timestamp key has 15, so ordinary use leaves 49 characters of growth before anything changes. If every name in the plan has 64 characters or fewer, `WithinKeyLimit` returns the plan untouched, and the move gives exactly the names it gives today.

When some name in the plan is longer, I still use the plan, but only to learn the order it leads to. `PlannedKeys` pairs each element of Launchers with its present name and with the name it would end up with. I sort the elements by planned name, sort the present names by themselves, and hand the present names out in that sequence. The set of keys stays the same and only their holders change, so the longest key cannot grow.

Deriving the order from the plan, instead of inserting the dragged entry next to the target myself, matters when the target has longer relatives. If a separator's key is the target's key plus 8, a downward move today lands after that separator, because 9 sorts after 8. A hand-written insertion directly after the target would land before it. Sorting by the planned names reproduces today's position without restating the rule.

For a concrete case, take one entry whose key is E20240101000001 followed by 48 nines, which is 63 characters, and a second with 49 nines, which is 64. Dragging the first down onto the second currently gives the first a key with 50 nines, 65 characters long. With the fallback, the planned order is second, then first, and the sorted present names are the 63-character key and then the 64-character one. The second entry takes the key with 48 nines and the first takes the key with 49. The list order is the same as today's and no name gets longer.

An element can appear in the plan twice, because making room may rename the dragged entry before the move itself does. Its final name is the last one given, so `PlannedKeys` searches the plan from the end. That is a linear search for each element, but it runs only in the fallback, and I expect the plan to be short, since it holds the elements that make room plus one or two more.

Keys that compare equal are the awkward case. The list shows only the first of them, and if present names were passed along while two are equal, an entry that is visible now could end up behind its double. The sort therefore has to report whether all keys are distinct. I split the ordering part of OrderByKeyKeepingFirst into `OrderByKey`, which returns exactly that, and the original function still drops doubles afterwards. If either the present or the planned names contain equal keys, the plan goes through as it does today, so such a launcher keeps its present behaviour, growth included.

The order may also be right already, for instance when an entry is moved down onto the one directly above it. The fallback then yields no renames, and I count that as moved, so the result stays Done as it is today. In every other case RenameNodes still decides, and a refusal still refuses the whole change. While names are being passed along, two elements briefly share a name. MakeRoom probably causes the same overlap already when it shifts a group of related keys, but it is worth confirming that RenameNodes accepts it.

A caller can notice one thing: after a move that reaches the limit, entries between the dragged one and the target may hold different keys. An upward move already hands the target's key to the dragged entry, so keys changing holder is nothing new, and the launcher model treats a move as a change of its rows. Whether anything there keeps an icon by key across that change still has to be checked. Separators and new entries choose their keys by their own rules, and I leave those alone.

A test should swap two entries downward well over 50 times, checking after each move that the order is right and that no key is longer than 64 characters. A second should drag an entry down across several others at the limit and compare the full list of captions, since that is where keys pass through intermediate entries. A third should confirm that a single short move still yields the target's key plus 9, and a fourth that a launcher with two equal keys gives the same names as before.

@@ -1,6 +1,7 @@
 #include "catalogue/uCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <cwchar>
 
@@ -11,8 +12,15 @@
 namespace dorvane {
 namespace {
 
+// The longest key a move may make up. A move names an entry after its target
+// with one more character, so entries moved past each other time and again
+// would get ever longer keys; from here on a move passes the keys in use
+// around instead (see WithinKeyLimit).
+constexpr std::size_t kLongestMovedKey = 64;
+
 // The child elements of "Launchers" whose names begin with prefix (ASCII case
-// ignored), as the store's lookups compare names.
+// ignored), as the store's lookups compare names; all of them for an empty
+// prefix. In document order.
 std::vector<TXMLNode> KeysWithPrefix(TXMLConfig& store, const std::wstring& prefix) {
   std::vector<TXMLNode> out;
   const TXMLNode launchers = store.FindSection(names::Launchers, false);
@@ -50,19 +58,28 @@
 
 namespace {
 
-// The entries' list order: keys compared as the user's locale does, ignoring
-// case; of keys that compare equal the first in the file is the one kept
-// (the sort is stable). A file the program wrote is nearly always in key
-// order already: checking that costs one comparison per entry, sorting a
-// thousand of them (each comparison a call into the system) thirteen.
+// Puts items in the entries' list order: keys compared as the user's locale
+// does, ignoring case; keys that compare equal keep their order (the sort is
+// stable). True when no two keys compare equal. A file the program wrote is
+// nearly always in key order already: checking that costs one comparison per
+// entry, sorting a thousand of them (each comparison a call into the system)
+// thirteen.
+template <class T, class KeyOf>
+bool OrderByKey(std::vector<T>& items, KeyOf keyOf) {
+  const auto compare = [&](const T& a, const T& b) { return CompareTextIgnoreCase(keyOf(a), keyOf(b)); };
+  const auto notBefore = [&](const T& a, const T& b) { return compare(a, b) >= 0; };
+  if (std::adjacent_find(items.begin(), items.end(), notBefore) == items.end()) return true;
+  std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) { return compare(a, b) < 0; });
+  // Sorted, neighbours that are not in strict order are equal ones.
+  return std::adjacent_find(items.begin(), items.end(), notBefore) == items.end();
+}
+
+// The list order, with only the first in the file of keys that compare equal.
 template <class T, class KeyOf>
 void OrderByKeyKeepingFirst(std::vector<T>& items, KeyOf keyOf) {
-  const auto compare = [&](const T& a, const T& b) { return CompareTextIgnoreCase(keyOf(a), keyOf(b)); };
-  const auto notBefore = [&](const T& a, const T& b) { return compare(a, b) >= 0; };
-  if (std::adjacent_find(items.begin(), items.end(), notBefore) == items.end()) return;
-  std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) { return compare(a, b) < 0; });
-  items.erase(std::unique(items.begin(), items.end(), [&](const T& a, const T& b) { return compare(a, b) == 0; }),
-              items.end());
+  if (OrderByKey(items, keyOf)) return;
+  const auto same = [&](const T& a, const T& b) { return CompareTextIgnoreCase(keyOf(a), keyOf(b)) == 0; };
+  items.erase(std::unique(items.begin(), items.end(), same), items.end());
 }
 
 }  // namespace
@@ -251,6 +268,52 @@
   return r ? Done(key) : Failed(store, r);
 }
 
+namespace {
+
+// An element of "Launchers" with its present name and the one a plan gives it.
+struct TPlannedKey {
+  TXMLNode node;
+  std::wstring present;
+  std::wstring planned;
+};
+
+// The elements of "Launchers", in document order, as plan would name them.
+std::vector<TPlannedKey> PlannedKeys(TXMLConfig& store, const std::vector<TRename>& plan) {
+  std::vector<TPlannedKey> out;
+  for (const TXMLNode& n : KeysWithPrefix(store, L"")) {
+    const std::wstring name = n.Name();
+    // An element renamed more than once ends with the last name given.
+    const auto last = std::find_if(plan.rbegin(), plan.rend(), [&](const TRename& r) { return r.node == n; });
+    out.push_back({n, name, last == plan.rend() ? name : last->newName});
+  }
+  return out;
+}
+
+// plan itself while it makes no key longer than kLongestMovedKey. Otherwise
+// renames that lead to the same list order with the keys in use now, handed
+// out anew, so that no key grows; empty when that order is there already.
+std::vector<TRename> WithinKeyLimit(TXMLConfig& store, std::vector<TRename> plan) {
+  const bool tooLong = std::any_of(plan.begin(), plan.end(),
+                                   [](const TRename& r) { return r.newName.size() > kLongestMovedKey; });
+  if (!tooLong) return plan;
+  std::vector<TPlannedKey> elements = PlannedKeys(store, plan);
+  std::vector<std::wstring> keys;
+  keys.reserve(elements.size());
+  for (const TPlannedKey& e : elements) keys.push_back(e.present);
+  // Of equal keys only the first is listed: handing those out could hide an
+  // entry that is listed now, so the plan stays as it is.
+  if (!OrderByKey(keys, [](const std::wstring& key) -> const std::wstring& { return key; }) ||
+      !OrderByKey(elements, [](const TPlannedKey& e) -> const std::wstring& { return e.planned; }))
+    return plan;
+  std::vector<TRename> renames;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].present != keys[i]) renames.push_back({elements[i].node, keys[i]});
+  }
+  return renames;
+}
+
+}  // namespace
+
 TCatalogueResult MoveEntry(TXMLConfig& store, const std::wstring& dragged, const std::wstring& target,
                            bool movingDown) {
   bool moved = false;
@@ -264,6 +327,8 @@
     const std::wstring targetName = targetNode.Name();
     const std::wstring below = targetName + L"9";
     std::vector<TRename> plan;
+    // Both below and the keys that make room for it are a character longer
+    // than before; WithinKeyLimit keeps that from going on for ever.
     MakeRoom(s, below, plan);
     if (movingDown) {
       plan.push_back({draggedNode, below});
@@ -271,8 +336,10 @@
       plan.push_back({targetNode, below});
       plan.push_back({draggedNode, targetName});
     }
-    // A refused rename refuses the whole change, which the result then says.
-    moved = s.RenameNodes(plan);
+    const std::vector<TRename> renames = WithinKeyLimit(s, std::move(plan));
+    // No renames: the entries are listed as asked already. A refused rename
+    // refuses the whole change, which the result then says.
+    moved = renames.empty() || s.RenameNodes(renames);
   });
   if (!r) return Failed(store, r);
   return moved ? Done() : NothingToDo();
